When preparing the module firmware or the motorola image fails in these tests, the failure names no cause, and an incomplete write of a binary goes unnoticed. Setup problems should be reported where they occur, with the reason, so nobody mistakes them for a skip-check fault.

ModuleFirmware checks only that file.open succeeds. It drops the result of file.write and returns the path either way. The read-back test does the same for image.bin before it hands that file to srec_cat. If the disk is full, the simulator or srec_cat gets a truncated file, and the test probably fails later on the exit code or the flash comparison, which points at the tool and not at the setup. The two srec_cat assertions do stop the test, but they print only false for the wait or a bare exit code.

I compare the return value of write with the image size and then call flush. QFile buffers, so an error can surface only when the data reaches the system, and the destructor has no way to report it. The failure text comes from errorString, which covers the open call as well. For srec_cat I add the QProcess errorString to the wait and the tool's standard error to the exit code check. A shared write helper is possible, but ModuleFirmware returns a QString and must stay with EXPECT, while the test body should stop with ASSERT. For two short places I prefer to keep the checks where they are.

Take a sample image of 262144 bytes of which write accepts only 100000. Today nothing is reported at that point. With the comparison, the test fails there with 100000 against 262144 and the system's reason. On a machine without srec_cat, waitForFinished returns false today without explanation; with the message, the output also carries the process error, which distinguishes a failed start from a timeout of 30000 ms.

In ModuleFirmware a failed check still returns the path, so the calling test runs on, but the first reported failure is the real one. The comment on the inner block credits closing with the flush, so it has to change too. When the setup works, every new check holds and the bytes written are the same, so no further test is needed.

@@ -106,8 +106,12 @@
     QFile file(path);
     // EXPECT rather than ASSERT, because a fatal assertion can only be used in a function
     // returning void.
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(reinterpret_cast<const char*>(image.data()), static_cast<qsizetype>(image.size()));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+    // A short file would give the module another flash than the test means; flush shows a late error.
+    const auto size = static_cast<qsizetype>(image.size());
+    EXPECT_EQ(file.write(reinterpret_cast<const char*>(image.data()), size), size)
+        << qPrintable(file.errorString());
+    EXPECT_TRUE(file.flush()) << qPrintable(file.errorString());
     return path;
 }
 
@@ -156,10 +160,13 @@
     const std::vector<uint8_t> image = planted;
     const QString imageBin = dir.filePath(QStringLiteral("image.bin"));
     {
-        // The inner block closes the file, which flushes it before srec_cat reads it.
+        // The inner block closes the file before srec_cat reads it; closing reports no error, flush does.
         QFile file(imageBin);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(reinterpret_cast<const char*>(image.data()), static_cast<qsizetype>(image.size()));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+        const auto size = static_cast<qsizetype>(image.size());
+        ASSERT_EQ(file.write(reinterpret_cast<const char*>(image.data()), size), size)
+            << qPrintable(file.errorString());
+        ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
     }
     const QString mot = dir.filePath(QStringLiteral("image.mot"));
     QProcess srecCat;
@@ -168,8 +175,8 @@
     srecCat.start(QStringLiteral("srec_cat"),
                   {imageBin, "-binary", "-offset", QString::number(0xFFFC0000u), "-o", mot, "-motorola"});
     // Also false when srec_cat could not be started, so a machine without it fails here.
-    ASSERT_TRUE(srecCat.waitForFinished(30000));
-    ASSERT_EQ(srecCat.exitCode(), 0);
+    ASSERT_TRUE(srecCat.waitForFinished(30000)) << "srec_cat: " << qPrintable(srecCat.errorString());
+    ASSERT_EQ(srecCat.exitCode(), 0) << srecCat.readAllStandardError().constData();
     // At a, 00 00 00 becomes 11 08 01 (sum 0 to 26); at b, 11 08 01 becomes 00 00 00 (26 to 0).
     const QString firmware = ModuleFirmware(dir, {a, b}, planted);
 
